The streamer tests cover failure, replacement and shared levels only in part. After a failed request they compare the entry total and the count text of D and S, so a wrong count on A or in the dependency-from-master counter passes unnoticed. Cycles and repeated links run only in an empty streamer. No fixture test replaces several masters at once, stops part way through a list, switches masters inside a cycle, or replaces a master that is also held manually. Please cover these cases and compare the streamer's complete counts, because a leaked count keeps a level loaded for good.

The weak point of these tests is what they compare. In the failed-request test, sBefore is the text of D alone, and the checks beside it look at the entry total and at S. If a failed request left an extra count on A, the entry total would still be 2, D would still match, and the checks in the loop would pass. That is the mistake a streamer built on counters is most likely to make, so the comparison has to cover every entry.

There is a second hole under the first. The text that Format writes holds the master, sibling and dependency counts, but not m_uDependencyFromMasterCount, which is a fourth counter on the same entry. A request that fails after raising it and forgets to lower it leaves no trace in the text. So a comparison that only joins the Format texts of all entries would still be incomplete, and the fourth counter has to be written next to them.

I therefore want one text for the whole streamer: each entry with its four counts, a mark when its level is not in the scene, and then the master list. Comparing two such texts gives a readable failure, because gtest prints both and the wrong count stands next to the level's name. Separate assertions for each level and counter would be longer, and they would silently miss an entry nobody thought of.

The entries are sorted by text before they are joined. The entry list is searched newest first, so its order depends on when things were loaded, and that is not what these tests are about. The masters keep their list order, because the order matters there: the replacement comparison already demands it, and the scene's master change works on the last master.

Take Fail2 requested while A is the only master. Today the check compares "'D',M0/S0/D1" with itself and sees that S is "none". With the full text, both sides have to read "'A',M1/S0/D0/F0 'D',M0/S0/D1/F1 | masters A". If the failed request kept one dependency-from-master count on D, the old text would be identical, while the new one would end D's part with F2 and the check would fail.

The same comparison belongs in the manual test, where A is already loaded and its links are altered so that the next request fails at Nope. That case differs from the first one because the request also raises a count on the requested level's own entry, which it did not create, so destroying new entries is not enough to undo it. The three count texts that follow stay as they are, since they say in plain values what the state should be. In the failed-request loop I also run the AddManualLevelIfNotExist path, and I check that the manual attempts send no signal.

The cycle cases have a related blind spot. Each one starts from nothing and ends with nothing, and an empty streamer is a forgiving end state: a release that took away too much from a level that is leaving anyway could go unnoticed. If A is a master at the same time, D has to survive the release of Dup and Many with exactly the count that A holds. I run the same table a second time beside A and demand that the full text afterwards equals the one from before.

That second run needs its own expected numbers, because D is already in memory. Dup creates 3 entries in an empty streamer but only 2 beside A, and Many creates 1 instead of 2. C1, T1 and Self do not touch D, so their numbers stay at 2, 3 and 1. I put the second number in the table beside the first. The number of signals follows from the same columns: one for each new level on the way in, and one more on the way out. I do not state how many counts a thousand links put on D, since only the balance matters here.

For replacements, the header promises that new masters come first and that shared levels never leave. The fixture checks this for one master only. With A and M1 replaced by B and M2, two levels are shared in different ways: D is a dependency on both sides, while S goes from M1's sibling to M2's dependency. S therefore changes from "'S',M0/S1/D0" to "'S',M0/S0/D1", and its address has to stay the same. The signals have to be "+B +M2" first and then the two removals.

I do not want to fix the order in which the two old masters leave, because the promise covers only new before old. The test sorts the last two signals before comparing them, while the first two keep their order. The same call made again with an identical list should then change nothing: no signal, and the same full text.

A list that fails part way deserves explicit values as well. From master A, the list B, Miss, M1 should add B, stop at Miss and never reach M1. A and B are then both masters and D has the count D2. A later replacement by B alone should release A and bring D back to D1. This shows that the intermediate state is usable, which matters to a caller who tries again after a failure.

Two more situations put stress on the counters. Inside a cycle, the new master is already loaded as a dependency of the old one, so moving from C1 to C2 should send no signal at all, and releasing C2 should then empty the streamer. For a level that is both master and manual, the replacement takes back only the master's request: A goes from M2 to M1 and stays until RemoveManualLevel.

In the test that compares one ReplaceMasterLevels call with the same change done step by step, the final comparison covers the resolved pointers and the names of the masters. Two paths could agree on both and still differ in their counts. The full text ends with the masters in list order, so it can take the place of the joined names without losing that check, and it adds the counts of every entry. It has to be read before RemoveAllMasterLevels, at the same point where the names are read today.

Only the tests change, so the risk is in expecting something the streamer does not promise. The undo of a failed request is described in the header as giving back every count the request took, and the dependency-from-master counter is probably recorded along with the others. The signals and counts expected in the new cases follow from the same rules that the existing checks rely on. Sorting needs the standard algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "Common/Engine/qGameScene_testutil.h"
 #include "Common/Reflection/qMetaProperty.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -46,6 +47,35 @@
     };
 }
 
+// All that a request may change in a streamer, as one text: every entry with its counts, then the
+// masters in list order. "F" is the dependency-from-master count, which Format leaves out, and
+// "(out)" marks an entry whose level is not in the scene. The entries are sorted, so the text does
+// not depend on the order in which they were loaded.
+std::string StreamerState(qCGameScene const& a_roScene)
+{
+    qCGameStreamer const& ro = a_roScene.GetStreamer();
+    std::vector<std::string> vsEntries;
+    for (qCStreamedGameLevel* p = ro.GetEntries().GetFirst(); !tStreamedGameLevelList::IsEnd(p); p = p->GetNext())
+    {
+        qCTString<char> s;
+        p->Format(s);
+        vsEntries.push_back(std::string(s.m_sz) + "/F" + std::to_string(p->m_uDependencyFromMasterCount) +
+                            (p->m_oLevel.m_pScene == &a_roScene ? "" : "(out)"));
+    }
+    std::sort(vsEntries.begin(), vsEntries.end());
+    std::string sState;
+    for (std::string const& r : vsEntries)
+        sState += r + " ";
+    sState += "| masters";
+    for (qCResourceRef const& r : ro.GetMasterLevels())
+    {
+        qCTString<char> s;
+        qCGameStreamerAppendLvl(s, r);
+        sState += std::string(" ") + (s.m_sz ? s.m_sz : "");
+    }
+    return sState;
+}
+
 class GameStreamer : public testing::Test
 {
 protected:
@@ -108,6 +138,9 @@
         p->Format(s);
         return s.m_sz;
     }
+
+    // For comparing the whole streamer before and after a call that must change nothing.
+    std::string State() const { return StreamerState(m_oScene); }
 
     // Declared before the scene and so destroyed after it: the archive exists for as long as the
     // scene does.
@@ -164,6 +197,106 @@
     EXPECT_EQ(ro.GetMasterLevels()[0], SceneTestRef("B"));
 }
 
+// Both lists need D and S. D is a dependency on either side, while S is the sibling of M1 and then
+// the dependency of M2, so its count moves from one counter to the other.
+TEST_F(GameStreamer, ReplacingSeveralMastersKeepsTheSharedLevels)
+{
+    qCGameStreamer& ro = m_oScene.GrabStreamer();
+    ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("A"), nullptr, true));
+    ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("M1"), nullptr, true));
+    EXPECT_EQ(Counts("S"), "'S',M0/S1/D0");
+    qCGameLevel* const pD = &Entry("D")->m_oLevel;
+    qCGameLevel* const pS = &Entry("S")->m_oLevel;
+    Events();
+    qCTVector<qCResourceRef> vTo;
+    vTo.AddParam(SceneTestRef("B"));
+    vTo.AddParam(SceneTestRef("M2"));
+    ASSERT_TRUE(ro.ReplaceMasterLevels(vTo));
+    // The new masters come first, in list order. The order in which the old ones leave is not
+    // promised, so those two signals are sorted.
+    ASSERT_EQ(m_vsEvents.size(), 4u);
+    std::sort(m_vsEvents.begin() + 2, m_vsEvents.end());
+    EXPECT_EQ(Events(), "+B +M2 -A -M1");
+    EXPECT_EQ(&Entry("D")->m_oLevel, pD);
+    EXPECT_EQ(&Entry("S")->m_oLevel, pS);
+    EXPECT_EQ(Counts("D"), "'D',M0/S0/D1");
+    EXPECT_EQ(Counts("S"), "'S',M0/S0/D1");
+
+    // The masters that are there already: nothing to do.
+    std::string const sBefore = State();
+    EXPECT_TRUE(ro.ReplaceMasterLevels(vTo));
+    EXPECT_EQ(Events(), "");
+    EXPECT_EQ(State(), sBefore);
+}
+
+// B is added before Miss fails, and M1 is never tried. The old master stays beside B until a later
+// replacement succeeds.
+TEST_F(GameStreamer, AReplacementThatFailsPartWayCanBeFinishedLater)
+{
+    qCGameStreamer& ro = m_oScene.GrabStreamer();
+    ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("A"), nullptr, true));
+    Events();
+    qCTVector<qCResourceRef> vTo;
+    for (char const* sz : {"B", "Miss", "M1"})
+        vTo.AddParam(SceneTestRef(sz));
+    EXPECT_FALSE(ro.ReplaceMasterLevels(vTo));
+    EXPECT_EQ(Events(), "+B");
+    ASSERT_EQ(ro.GetMasterLevels().GetLength(), 2u);
+    EXPECT_EQ(ro.GetMasterLevels()[0], SceneTestRef("A"));
+    EXPECT_EQ(ro.GetMasterLevels()[1], SceneTestRef("B"));
+    EXPECT_EQ(Counts("D"), "'D',M0/S0/D2");
+    EXPECT_EQ(Counts("Miss"), "none");
+    EXPECT_EQ(Counts("M1"), "none");
+
+    EXPECT_TRUE(ro.ReplaceMasterLevel(SceneTestRef("B")));
+    EXPECT_EQ(Events(), "-A");
+    EXPECT_EQ(Counts("D"), "'D',M0/S0/D1");
+    EXPECT_EQ(ro.GetMasterLevels().GetLength(), 1u);
+}
+
+// The new master is in memory already, as a dependency of the old one, and needs the old one in
+// turn. No level comes or goes; only the master changes.
+TEST_F(GameStreamer, ReplacingAMasterInsideItsCycleMovesNoLevel)
+{
+    struct qSCase
+    {
+        char const* m_szFrom;
+        char const* m_szTo;
+        unsigned int m_uEntries;
+    };
+    qSCase const aCases[] = {{"C1", "C2", 2}, {"C2", "C1", 2}, {"T1", "T3", 3}};
+    qCGameStreamer& ro = m_oScene.GrabStreamer();
+    for (qSCase const& r : aCases)
+    {
+        ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef(r.m_szFrom), nullptr, true)) << r.m_szFrom;
+        Events();
+        ASSERT_TRUE(ro.ReplaceMasterLevel(SceneTestRef(r.m_szTo))) << r.m_szFrom;
+        EXPECT_EQ(Events(), "") << r.m_szFrom;
+        EXPECT_EQ(ro.GetEntries().GetLength(), r.m_uEntries) << r.m_szFrom;
+        ro.RemoveMasterLevel(SceneTestRef(r.m_szTo));
+        EXPECT_EQ(ro.GetEntries().GetLength(), 0u) << r.m_szFrom;
+    }
+}
+
+// A is requested twice, once as a master and once by hand. The replacement gives back the master's
+// request only, so A stays until the manual one is released.
+TEST_F(GameStreamer, AManualRequestOutlivesTheReplacedMaster)
+{
+    qCGameStreamer& ro = m_oScene.GrabStreamer();
+    qCStreamedGameLevel* pManual = nullptr;
+    ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("A"), nullptr, true));
+    ASSERT_TRUE(ro.AddManualLevelIfNotExist(SceneTestRef("A"), &pManual));
+    EXPECT_EQ(Counts("A"), "'A',M2/S0/D0");
+    Events();
+    ASSERT_TRUE(ro.ReplaceMasterLevel(SceneTestRef("B")));
+    EXPECT_EQ(Events(), "+B");
+    EXPECT_EQ(Counts("A"), "'A',M1/S0/D0");
+    EXPECT_EQ(Counts("D"), "'D',M0/S0/D2");
+    ro.RemoveManualLevel(*pManual);
+    EXPECT_EQ(Events(), "-A");
+    EXPECT_EQ(Counts("D"), "'D',M0/S0/D1");
+}
+
 // M1 names S as a sibling and M2 names it as a dependency. Each path raises its own counter, and S
 // survives until all its counters are 0: S1/D1, then S0/D1, then no entry.
 TEST_F(GameStreamer, SiblingAndDependencyCountsAreSeparate)
@@ -184,10 +317,11 @@
     {
         char const* m_szMaster;
         unsigned int m_uEntries;
+        unsigned int m_uNewBesideA;     // entries made while the master A already holds D
     };
     // Expected entries count each distinct level once: Dup, S and D make 3 although Dup lists S
     // and D twice, and Many with its thousand links to D makes 2.
-    qSCase const aCases[] = {{"C1", 2}, {"T1", 3}, {"Self", 1}, {"Dup", 3}, {"Many", 2}};
+    qSCase const aCases[] = {{"C1", 2, 2}, {"T1", 3, 3}, {"Self", 1, 1}, {"Dup", 3, 2}, {"Many", 2, 1}};
     qCGameStreamer& ro = m_oScene.GrabStreamer();
     for (qSCase const& roCase : aCases)
     {
@@ -199,7 +333,27 @@
         ro.RemoveMasterLevel(SceneTestRef(roCase.m_szMaster));
         EXPECT_EQ(ro.GetEntries().GetLength(), 0u) << roCase.m_szMaster;
         EXPECT_EQ(m_oScene.GetLevelCount(), 0u) << roCase.m_szMaster;
-    }
+        // Each level is announced once when it comes and once when it goes.
+        EXPECT_EQ(m_vsEvents.size(), 2u * roCase.m_uEntries) << roCase.m_szMaster;
+        Events();
+    }
+    // Beside A the release does not end with nothing: D has to keep exactly the count that A
+    // holds, however often Dup and Many name it.
+    ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("A"), nullptr, true));
+    Events();
+    std::string const sOnlyA = State();
+    for (qSCase const& roCase : aCases)
+    {
+        SCOPED_TRACE(roCase.m_szMaster);
+        ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef(roCase.m_szMaster), nullptr, true));
+        EXPECT_EQ(ro.GetEntries().GetLength(), 2u + roCase.m_uNewBesideA);
+        EXPECT_EQ(m_vsEvents.size(), roCase.m_uNewBesideA);
+        ro.RemoveMasterLevel(SceneTestRef(roCase.m_szMaster));
+        EXPECT_EQ(State(), sOnlyA);
+        EXPECT_EQ(m_vsEvents.size(), 2u * roCase.m_uNewBesideA);
+        Events();
+    }
+    ro.RemoveMasterLevel(SceneTestRef("A"));
     // With another holder the cycle stays until that one goes.
     ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("C1"), nullptr, true));
     // Both ends of the cycle are now masters. When C1 is released, C2 is still a master and needs
@@ -220,7 +374,7 @@
     qCGameStreamer& ro = m_oScene.GrabStreamer();
     ASSERT_TRUE(ro.AddMasterLevel(SceneTestRef("A"), nullptr, true));
     Events();
-    std::string const sBefore = Counts("D");
+    std::string const sBefore = State();
     for (char const* sz : {"Miss", "Fail2", "Nope"})
     {
         // A pointer that is neither null nor usable, so the null found after the call must have
@@ -232,13 +386,16 @@
         // back.
         EXPECT_EQ(Events(), "") << sz;
         EXPECT_EQ(ro.GetEntries().GetLength(), 2u) << sz;         // A and D only: new entries freed
-        EXPECT_EQ(Counts("D"), sBefore) << sz;                     // the older holder's counts unchanged
+        EXPECT_EQ(State(), sBefore) << sz;                         // all counts of A and D unchanged
         EXPECT_EQ(Counts("S"), "none") << sz;
         EXPECT_EQ(ro.GetMasterLevels().GetLength(), 1u) << sz;
         // The manual path has to undo itself in the same way, with the same three names.
         EXPECT_FALSE(ro.AddManualLevel(SceneTestRef(sz), &pEntry)) << sz;
         EXPECT_EQ(pEntry, nullptr) << sz;
         EXPECT_EQ(ro.GetEntries().GetLength(), 2u) << sz;
+        EXPECT_FALSE(ro.AddManualLevelIfNotExist(SceneTestRef(sz), &pEntry)) << sz;
+        EXPECT_EQ(State(), sBefore) << sz;
+        EXPECT_EQ(Events(), "") << sz;
     }
     // A failed replacement keeps the masters it reached and the old ones.
     EXPECT_FALSE(ro.ReplaceMasterLevel(SceneTestRef("Miss")));
@@ -278,7 +435,9 @@
     // return whatever it took on A, S and D.
     Entry("A")->m_oLinks.m_vSiblings.Add().m_oRef = SceneTestRef("S");
     Entry("A")->m_oLinks.m_vDependencies.Add().m_oRef = SceneTestRef("Nope");
+    std::string const sBefore = State();
     EXPECT_FALSE(ro.AddManualLevelIfNotExist(SceneTestRef("A"), &pFail));
+    EXPECT_EQ(State(), sBefore);
     EXPECT_EQ(Counts("A"), "'A',M1/S0/D0");
     EXPECT_EQ(Counts("D"), "'D',M1/S0/D1");
     EXPECT_EQ(Counts("S"), "none");
@@ -836,7 +995,7 @@
             vTo.AddParam(SceneTestRef(s));
         // Index 0 holds the result of ReplaceMasterLevels, index 1 that of the same change made
         // call by call.
-        std::string asResolved[2], asMasters[2];
+        std::string asResolved[2], asStates[2];
         bool abOk[2] = {};
         for (int iPath = 0; iPath < 2; ++iPath)
         {
@@ -872,20 +1031,15 @@
             // Both results have to be read before the masters are released, which empties the
             // scene.
             asResolved[iPath] = oTargets.Resolved(oScene);
-            for (qCResourceRef const& o : ro.GetMasterLevels())
-            {
-                qCTString<char> sMaster;
-                qCGameStreamerAppendLvl(sMaster, o);
-                asMasters[iPath] += std::string(sMaster.m_sz ? sMaster.m_sz : "") + " ";
-            }
+            asStates[iPath] = StreamerState(oScene);
             ro.RemoveAllMasterLevels();
             EXPECT_EQ(oScene.GetGameObjects().GetLength(), 0u) << sCase;
         }
         EXPECT_EQ(abOk[0], abOk[1]) << sCase;
         EXPECT_EQ(asResolved[0], asResolved[1]) << sCase;
-        // The names are joined in list order, so the two paths must also agree on the order of the
-        // masters.
-        EXPECT_EQ(asMasters[0], asMasters[1]) << sCase;
+        // The state holds the counts of every entry and the masters in list order, so the two
+        // paths must also agree on who holds which level and on the order of the masters.
+        EXPECT_EQ(asStates[0], asStates[1]) << sCase;
         if (!r.m_vsTo.empty())
         {
             // Two results full of "null" would be equal as well. This demands at least one pointer
